The tests for the app side of the host channels give Background handlers, a life-cycle observer and a messenger that refer to a test's local variables. The handlers stay installed after their test has finished, even when it passes. The observer and the messenger without host handlers stay behind when a check fails before the end of the test. A later host call or focus change can then touch dead objects, so one failed check may end in a crash. What a test lends to Background should be gone when the test ends, whether it passes or fails, and a leftover handler or messenger should be reported as a failure.

Background keeps its state in static functions, so whatever a test gives it belongs to the process. The tests give it lambdas that capture local variables by reference, and in one place the address of a messenger inside a local MessengerLink. These locals die when the test function returns, but Background is not always told. That mismatch of lifetimes is the cause of the problem.

The handlers are the clearest case, because no failure is needed. The test of the host's calls passes Background::setHandlers three lambdas that append to seen, and the opening test passes one that appends to opened. Neither follows this with a call that takes the lambdas back. Take a host call "endCall" that leaves "endCall" in seen: the test passes and returns, and Background::handlers().endCall still holds a lambda whose reference to seen is dangling. With the new lines the same call gives the same result, and endCall is an empty function once the test has returned.

The other two cases need a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so clean-up written further down is skipped. In the test with the bare link, Background::attach(nullptr) stands after QCOMPARE(failureOf(operation), hostGone). Suppose hostGone is "not implemented" and the operation ends with "none": the comparison fails, the function returns, and bare is destroyed while Background is still attached to bare.app. With the new lines the comparison fails in the same way, but Background::messenger() is null before the link goes.

The life-cycle test has the same weakness with the observer. Its lambda appends to changes, and removeLifecycleObserver is called only near the end, after several checks. If one of the earlier checks fails, the observer stays registered. The window's destruction can then cause a change of the application's state, and if that change is delivered after the function has returned, the observer appends to a destroyed QStringList. A machine that refuses to activate the window would then probably show a crash on top of the useful message about the failed check.

I want the clean-up in destructors, because a destructor runs on an ordinary return and on an early one alike, and also when await rethrows an exception. RecordingHost probably already handles its own link this way, so a small BareHost that attaches in its constructor and detaches in its destructor fits beside it. Its destructor body runs before its link member is destroyed, so Background lets go while the messenger still exists.

For the handlers I add ScopedHandlers, which takes the same three functions as setHandlers and replaces them with empty ones at the end of its scope. Empty functions are already acceptable there, since the opening test passes {} for two of the three today. The host's channel handler itself probably remains installed after that, because Background offers setHandlers but no call that undoes it. This matters for the test that must run first: its comment says the handlers stay for the whole process, which is no longer exact, so I reword it and keep the conclusion that the test has to remain the first.

For the observer I add ScopedObserver. It needs more than a destructor, because the test removes the observer on purpose before the last setLifecycle and then checks that the final "resumed" is missing from changes. Its remove() therefore takes the id out of an optional with std::exchange and calls removeLifecycleObserver only if there was one. The destructor calls remove() as well, and after an explicit removal it does nothing, so I do not depend on what Background does with an id that it no longer knows.

The order of declaration matters in each place. Locals are destroyed in reverse order, so the handlers have to be declared after seen and opened. In the test of the host's calls they also come after host, so they are emptied while the link still exists. The observer comes after changes and before the window. If the window's destruction reports a state change at once, the observer still finds changes alive, and it is removed before changes goes.

QTest's cleanup() slot looks like a simpler home for all of this, since it runs after each test even when a check has failed. It runs too late, however: the test function has returned by then, and its locals are already gone. It would also have no access to the observer's id unless that became a member of the test class. Moving seen, opened and changes into members would avoid the dangling references, but then entries from one data row could leak into the next unless they were cleared.

cleanup() is a good place for a check, though. It verifies that Background::messenger() is null and that endCall, open and serviceStopped are empty. With the present lines it would fail after a passing test of the host's calls, which is the leftover that goes unnoticed today. It cannot check observers, because Background only has calls to add and remove them, so for those the destructor has to be enough.

In the test with the bare link I also verify, before the final comparison, that no messenger is attached. The final comparison expects "none" because no host is there, and that assumption was carried by an explicit detach directly above it. Now that the detach happens in a destructor, the check states the assumption where it is used.

The existing expectations stay as they are: hostGone is compared as before, and the list "inactive", "resumed", "hidden", "paused", "inactive" still has to match. The guards for the handlers and the observer are neither copyable nor movable, since a copy would clean up twice. The early-return paths do not run while the tests pass, so I would confirm them once by breaking an expected value locally and checking that the run reports that failure and continues with the next row.

@@ -128,6 +128,45 @@
     }
 };
 
+// A host program that has not installed its handlers. Like RecordingHost it detaches Background
+// while its link still exists, also when a failed check returns from the test.
+struct BareHost {
+    MessengerLink link;
+
+    BareHost() { Background::attach(&link.app); }
+    ~BareHost() { Background::attach(nullptr); }
+};
+
+// Installs the app's handlers for one scope. Background keeps them for the whole process, while a
+// test's handlers refer to its local variables, so empty ones take their place when the test ends,
+// however it ends. To be declared after the variables that the handlers refer to.
+struct ScopedHandlers {
+    Q_DISABLE_COPY_MOVE(ScopedHandlers)
+
+    ScopedHandlers(std::function<void()> endCall, std::function<void(const QString &)> open,
+                   std::function<void()> serviceStopped) {
+        Background::setHandlers(std::move(endCall), std::move(open), std::move(serviceStopped));
+    }
+    ~ScopedHandlers() { Background::setHandlers({}, {}, {}); }
+};
+
+// A life-cycle observer for one scope, for the same reason. A test may remove it earlier; the
+// destructor then has nothing left to do.
+struct ScopedObserver {
+    Q_DISABLE_COPY_MOVE(ScopedObserver)
+
+    std::optional<int> id;
+
+    explicit ScopedObserver(std::function<void(const QString &)> observer)
+        : id(Background::addLifecycleObserver(std::move(observer))) {}
+    ~ScopedObserver() { remove(); }
+
+    void remove() {
+        if (const std::optional<int> added = std::exchange(id, std::nullopt))
+            Background::removeLifecycleObserver(*added);
+    }
+};
+
 using Operation = std::function<QCoro::Task<>()>;
 
 // Turns the way an operation ends into text that a data row can hold: "none", "error E_HOST" or
@@ -155,10 +194,21 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs this after each test and data row, failed ones included. The test's local
+    // variables are gone by now, so Background must not hold anything that refers to them.
+    void cleanup() {
+        QVERIFY(!Background::messenger());
+        const Background::Handlers &handlers = Background::handlers();
+        QVERIFY(!handlers.endCall);
+        QVERIFY(!handlers.open);
+        QVERIFY(!handlers.serviceStopped);
+    }
+
     // Runs first: no handler has been installed in this process yet.
     void hostCallsBeforeTheHandlerAreNotHandled() {
-        // QTest runs the slots in the order of declaration, and later tests install handlers that
-        // stay for the whole process. This test therefore has to remain the first.
+        // QTest runs the slots in the order of declaration, and later tests install handlers.
+        // ScopedHandlers empties them again, but Background has no call that makes the app stop
+        // answering the host. This test therefore has to remain the first.
         RecordingHost host;
         try {
             await(host.callApp(QStringLiteral("open"), QStringLiteral("c1")));
@@ -281,14 +331,11 @@
             QCOMPARE(host.calls.size(), 1);
         }
         {
-            // A host program that has not installed its handlers.
-            MessengerLink bare;
-            Background::attach(&bare.app);
+            BareHost bare;
             QCOMPARE(failureOf(operation), hostGone);
-            // Detached while the bare link still exists. It also sets up the last check, which
-            // needs no host to be attached.
-            Background::attach(nullptr);
-        }
+        }
+        // The bare host detached itself at the end of its block, as the last check needs.
+        QVERIFY(!Background::messenger());
         // Without a host nothing is sent and everything completes.
         QCOMPARE(failureOf(operation), "none");
     }
@@ -355,9 +402,10 @@
         // The host keeps the id of the notification it reports with "open".
         if (argument.typeId() == QMetaType::QString)
             host.launchConversation = argument.toString();
-        Background::setHandlers([&] { seen.append("endCall"); },
-                                [&](const QString &id) { seen.append("open " + id); },
-                                [&] { seen.append("serviceStopped"); });
+        // Declared after seen and host, so the handlers go first, while both still exist.
+        const ScopedHandlers handlers([&] { seen.append("endCall"); },
+                                      [&](const QString &id) { seen.append("open " + id); },
+                                      [&] { seen.append("serviceStopped"); });
         QString outcome;
         try {
             const QVariant value = await(host.callApp(method, argument));
@@ -377,7 +425,7 @@
         QStringList opened;
         // Set once for both hosts below: the handlers belong to the process and not to an attached
         // link.
-        Background::setHandlers({}, [&](const QString &id) { opened.append(id); }, {});
+        const ScopedHandlers handlers({}, [&](const QString &id) { opened.append(id); }, {});
         {
             // As the host sends it: without waiting for an answer.
             RecordingHost host;
@@ -401,8 +449,9 @@
 
     void lifecycleFollowsTheWindowFocus() {
         QStringList changes;
-        const int observer =
-            Background::addLifecycleObserver([&](const QString &state) { changes.append(state); });
+        // Declared between changes and the window: a change of state that the window causes as it
+        // is destroyed still finds the list, and the observer is removed before the list goes.
+        ScopedObserver observer([&](const QString &state) { changes.append(state); });
         // The state before any tracking is "resumed", so this holds as long as no earlier test
         // changes the life cycle.
         QCOMPARE(Background::lifecycle(), "resumed");
@@ -435,7 +484,7 @@
         QVERIFY(!Background::appVisible());
         // Removed before the last change, so the "resumed" set next must be missing from the list.
         // The initial "resumed" is missing as well, since it was a state and not a change.
-        Background::removeLifecycleObserver(observer);
+        observer.remove();
         Background::setLifecycle(QStringLiteral("resumed"));
         QCOMPARE(changes, QStringList({"inactive", "resumed", "hidden", "paused", "inactive"}));
     }
